The manual page check reads messages out of the C++ sources, but its scanner misreads two ordinary forms. A digit separator, as in 10'000, is taken for the start of a character literal, so string literals after it can be skipped silently. A raw string literal is read as an ordinary one, so it gains its parentheses and ends at the first inner quote. Both should be read as the compiler reads them, also when a raw or prefixed literal is joined to a neighbour. Reported line numbers should stay right after a literal that spans lines. A message the scanner misses is one the page can omit unnoticed.

The point of this test is that a message without a manual page entry fails. That only holds if the scanner in `literals_of` finds the string literals a compiler would find. It walks the source one character at a time and decides what to do from `c`, which is enough for comments and plain quotes. It is not enough for two tokens where the character before the quote matters.

The first is the digit separator. Any apostrophe enters the character literal branch, which runs to the next apostrophe wherever that is. A number with two separators, such as 1'000'000, gets through by luck, because the second apostrophe closes what the first one opened. A number with a single separator does not, and the scan then runs on through whatever code follows.

Take a source of four lines: `const int kMost = 10'000;`, then `f("too many bikes");`, then `char c = 'x';`, then `g("too few docks");`. Today the apostrophe in the number pairs with the one before `x`, which swallows the first message. The apostrophe after `x` then opens another supposed literal that runs to the end of the text, which swallows the second. The scanner returns an empty list and nothing complains.

That is the worst way for this check to go wrong, because a lost literal looks exactly like a documented one. With numbers read whole, the same four lines give "too many bikes" at line 2 and "too few docks" at line 4, and `'x'` is still recognised as a character literal.

The second token is the raw string literal. The present quote branch knows nothing of the `R` before the quote, so it stops at the first inner quote, decodes backslashes and keeps the parentheses. For `f(R"(say "no\yes" now)");` it yields two literals, `(say ` and ` now)`, and the middle of the message is treated as code. The compiler sees one literal, `say "no\yes" now`, and that is what the scanner should return.

I could special-case both problems by looking backwards from the quote or the apostrophe. For the apostrophe, that means deciding whether the digit or letter before it belongs to a number or to a prefix such as `u8`, which needs the start of the word anyway. Reading a whole word at once, going forwards, answers both questions in one place. It also fits the loop, where each branch consumes one kind of token.

So a new branch ahead of the character literal one takes a run of letters, digits and underscores. If the run starts with a digit, an apostrophe followed by another word character is part of it. Starting with a digit is the important condition: in `u8'a'` the word starts with a letter, so it ends before the apostrophe and the character literal branch still gets its turn. Hexadecimal numbers such as `0xFF'FF` start with a digit too, so they are covered.

The same branch recognises encoding and raw prefixes, but only when the word is one of the listed prefixes and a double quote follows immediately. A macro name set directly against a quote is therefore not mistaken for a prefix. When the prefix ends in `R`, a flag tells the quote branch to read a raw literal, and the quote branch clears it again, so it cannot leak into the next literal.

Joining needs care here. The compiler joins `"one " R"x(joined )" text)x" u8" whole"` into one string, while a scanner that treats the prefix as ordinary code would break the run. The word branch therefore leaves `joinable` as it is for a prefix and clears it for any other word. An ordinary word between two literals still separates them.

For the raw text itself, the delimiter is whatever stands between the quote and the opening parenthesis, and the literal ends at a closing parenthesis followed by that delimiter and a quote. Searching for that whole sequence is what lets `)"` appear inside a literal with the delimiter `x`. If the sequence is missing, the source would not compile, so the helper moves to the end of the text and returns nothing, which also keeps the index in bounds.

Line numbers are the remaining piece. A raw literal may hold real newlines, and the quote branch consumes its text without touching `line`, so every later literal would be reported too early. I count the newlines between the start and the end of each literal, after the literal has been stored, so that it still carries the line it starts on. An ordinary literal continued with a backslash at the end of a line gains the same correction.

The scan of an ordinary literal moves into a helper with the same loop, so both kinds look alike from the quote branch. `decoded_escape` keeps its behaviour and is called only for ordinary literals. In a raw one a backslash is just a backslash, and leaving it alone there is part of reading the literal correctly.

A better scanner can uncover literals in the real sources that were skipped until now. If one of them lacks an entry, the page check will fail, and that is its purpose. I expect the page to be complete, probably, since whoever writes it works from the messages themselves, but running the page check against the sources still has to confirm that.

The tests should pin the scanner on small sources rather than depend on what the program happens to contain. One case holds the four lines with the single separator and expects both messages. Another holds the raw literal with inner quotes and a backslash, plus the joined run with a delimiter and a prefix. A third puts an ordinary literal after a raw one spanning two lines and expects lines 1 and 3, where the present code gives 1 and 2.

@@ -1,8 +1,9 @@
 // Each program's manual page lists every message the program can print, so
 // that a message added without its entry fails here. The messages are read
 // from the sources, not from a list kept by hand: every string literal of
-// the files that print (adjacent literals joined, as the compiler joins
-// them) is cut at its printf conversions and newlines into the fixed pieces
+// the files that print, raw ones included (adjacent literals joined, as the
+// compiler joins them), is cut at its printf conversions and newlines into
+// the fixed pieces
 // a reader sees, and each piece must appear in the rendered page. The values
 // a message fills in are the page's examples.
 //
@@ -82,12 +83,61 @@
     }
 }
 
+// What may stand right before the opening quote as part of a string literal;
+// the ones that end in R make it a raw one.
+const std::set<std::string> kLiteralPrefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+
+bool is_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the name or number that starts at i. In a number, a ' between
+// digits separates them and opens no character literal.
+std::size_t word_end(const std::string &src, std::size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size() &&
+           (is_word(src[i]) || (number && src[i] == '\'' && is_word(src[i + 1]))))
+        ++i;
+    return i;
+}
+
+// The text of the ordinary literal whose opening quote is at *i, which is
+// moved past the closing one.
+std::string ordinary_text(const std::string &src, std::size_t *i) {
+    std::string text;
+    for (++*i; *i < src.size() && src[*i] != '"';) {
+        if (src[*i] == '\\') {
+            ++*i;
+            text += decoded_escape(src, i);
+        } else {
+            text += src[(*i)++];
+        }
+    }
+    ++*i;
+    return text;
+}
+
+// The same for a raw literal: nothing in it is an escape, and it ends only
+// at its own delimiter.
+std::string raw_text(const std::string &src, std::size_t *i) {
+    const std::size_t open = src.find('(', *i);
+    const std::string closing = ")" + src.substr(*i + 1, open - *i - 1) + "\"";
+    const std::size_t end = src.find(closing, open);
+    if (end == std::string::npos) {
+        *i = src.size();
+        return "";
+    }
+    *i = end + closing.size();
+    return src.substr(open + 1, end - open - 1);
+}
+
 // The string literals of a C++ source, outside comments, #include lines and
 // character literals, each run of adjacent ones joined into one.
 std::vector<Literal> literals_of(const std::string &src) {
     std::vector<Literal> out;
     int line = 1;
     bool joinable = false; // only white space since the last literal ended
+    bool raw = false;      // the quote that comes next opens a raw literal
     for (std::size_t i = 0; i < src.size();) {
         const char c = src[i];
         if (c == '\n') {
@@ -103,6 +153,14 @@
                 std::count(src.begin() + i, src.begin() + std::min(end, src.size()), '\n'));
             i = end == std::string::npos ? src.size() : end + 2;
             joinable = false;
+        } else if (is_word(c)) {
+            const std::size_t end = word_end(src, i);
+            const std::string word = src.substr(i, end - i);
+            const bool prefix =
+                end < src.size() && src[end] == '"' && kLiteralPrefixes.count(word) != 0;
+            raw = prefix && word.back() == 'R';
+            joinable = joinable && prefix;
+            i = end;
         } else if (c == '\'') {
             for (++i; i < src.size() && src[i] != '\''; ++i)
                 if (src[i] == '\\')
@@ -110,20 +168,15 @@
             ++i;
             joinable = false;
         } else if (c == '"') {
-            std::string text;
-            for (++i; i < src.size() && src[i] != '"';) {
-                if (src[i] == '\\') {
-                    ++i;
-                    text += decoded_escape(src, &i);
-                } else {
-                    text += src[i++];
-                }
-            }
-            ++i;
+            const std::size_t start = i;
+            const std::string text = raw ? raw_text(src, &i) : ordinary_text(src, &i);
+            raw = false;
             if (joinable && !out.empty())
                 out.back().text += text;
             else
                 out.push_back(Literal{text, line});
+            line += static_cast<int>(
+                std::count(src.begin() + start, src.begin() + std::min(i, src.size()), '\n'));
             joinable = true;
         } else if (std::isspace(static_cast<unsigned char>(c)) || c == '\\') {
             ++i; // a macro's line continuation joins too
@@ -274,6 +327,36 @@
                                                 "left in truck)"}));
 }
 
+// A ' inside a number must not hide the messages after it.
+TEST(MessagePieces, AreFoundAfterADigitSeparator) {
+    const std::string src = "const int kMost = 10'000;\n"
+                            "f(\"too many bikes\");\n"
+                            "char c = 'x';\n"
+                            "g(\"too few docks\");\n";
+    std::vector<std::string> texts;
+    for (const Literal &l : literals_of(src))
+        texts.push_back(l.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"too many bikes", "too few docks"}));
+}
+
+// Raw literals end at their own delimiter, and join as the others do.
+TEST(MessagePieces, ReadRawLiteralsAsTheCompilerDoes) {
+    const std::string src = "f(R\"(say \"no\\yes\" now)\");\n"
+                            "g(\"one \" R\"x(joined )\" text)x\" u8\" whole\");\n";
+    std::vector<std::string> texts;
+    for (const Literal &l : literals_of(src))
+        texts.push_back(l.text);
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"say \"no\\yes\" now", "one joined )\" text whole"}));
+}
+
+TEST(MessagePieces, KeepTheirLineAfterALiteralOfSeveralLines) {
+    std::vector<int> lines;
+    for (const Literal &l : literals_of("f(R\"(first\nsecond)\");\ng(\"third\");\n"))
+        lines.push_back(l.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+}
+
 // What a plain build compiles is read, and nothing of a chaos block.
 TEST(MessagePieces, LeaveOutWhatOnlyTheChaosBuildCompiles) {
     const std::string src = "a(\"plain one\");\n"
